A screen reader user who moves over an exercise window object by object hears a mark as just "richtig" or "falsch" and a hint as just its own text. Neither says which task it belongs to, so a pupil has to guess from the order of the objects. While a mark or a hint is on show, its accessible description should name its task and read the row, in the same wording the answer boxes use, and a hint should also say that it is one. Empty marks and hints should stay undescribed. Accessible names should stay as they are.

The window is already careful with its answer boxes. At the end of `show`, `nameBoxesForScreenReaders` gives each box a name built by `answerBoxName` from the row number, the row's reading and the box's role. Marks and hints get much less. `showMarks` sets the accessible name of a mark to the spoken verdict and nothing more, and `showHints` only sets the hint's text and its visibility. On screen the position beside the row tells the pupil which task is meant, but that relation never reaches the accessibility data.

The need shows up when the pupil explores the window instead of tabbing through the boxes. Several rows can carry a mark at the same time, so the same verdict can be heard several times in a row with no way to tell the occurrences apart. A hint has the same weakness, and in addition nothing says that the text is a hint and not part of a task.

The accessible description is the right property for this. The name of a mark is the verdict, which is what should be heard first, and tests or other code probably compare that name exactly. The description is meant for supplementary information and leaves the name alone. The same holds for the hint: its text remains its name, and the description says what the text refers to.

I considered putting the verdict and the hint into the answer boxes instead. Their names are spoken every time the focus arrives, so they would grow longer on each step of the round, and any check on those names would see different text. The description of an answer box is also taken, because `AnswerBox` uses it to say when pasted text was changed by its hook. Describing the mark and the hint themselves avoids both conflicts.

The wording should match what the pupil already knows from the boxes, so I reuse `answerBoxName` with an empty role. It returns "Aufgabe n: " and the reading, with n counted from 1. A role such as "Prozent" belongs to one box, while a mark judges the whole row, so leaving the role out is correct here. For a hint I put "Hinweis zu " in front, which reads naturally before "Aufgabe".

The timing decides where the work goes. `showMarks` and `showHints` look like the obvious places, but they run before the page reactions, and a reaction may switch which controls of a row are visible. The reading leaves hidden pieces out, so a description written that early could describe the wrong controls. `nameBoxesForScreenReaders` runs last and already holds the five finished readings, so I call the two new helpers, `describeMarks` and `describeHints`, at its end. No row has to be read a second time.

That function receives only the index of the open box, not the view, and its signature is declared in the header, which I want to leave untouched. The labels themselves carry enough state, though. By then `showMarks` has set each mark's name, and an empty mark has an empty name. `showHints` has set each hint's text, and a row without a hint has an empty text. The helpers therefore test the name and the text, and short comments in the two show functions record that something later depends on them.

Take row index 1 with a right mark, and suppose its reading is "12 plus 5 = 17". Today the mark gets the name "richtig" and no description, so "richtig" is all there is to hear. With the change the name is still "richtig" and the description is "Aufgabe 2: 12 plus 5 = 17". If the next page clears that mark, its name becomes empty and the description goes back to empty in the same call of `show`.

Now take row index 2 with a hint, while the box of that row is open and the row reads "50 Prozent von 80 = ?". Today the label offers only the hint's text. Afterwards its description is "Hinweis zu Aufgabe 3: 50 Prozent von 80 = ?". The open box reads as "?" whatever it contains, so the description does not go stale while the pupil types. Once the answer is confirmed and the box is no longer the open one, the next `show` reads its number into the description.

There are a few edge cases. Some windows have no hint labels, and `hintLabels_` then holds null entries, so `describeHints` has to skip them just as `showHints` does. Marks always exist, because the constructor creates one for each row, so `describeMarks` needs no such test. `show` probably runs often, on timer ticks as well, so a description should be written only when it differs from the present one. The present code guards the accessible names of marks and boxes in exactly this way, with the comparison spelled out in each place. I move that comparison into `setNameIfChanged` and give descriptions a matching `setDescriptionIfChanged`, so that one rule covers both properties.

For existing callers little changes. The names of boxes and marks get the same values under the same condition, and the texts and the visibility of hints are handled as before. The one thing a caller can notice is that marks and hints now own their accessible descriptions. If a layout set such a description itself, it would be overwritten; I do not expect any to do so, but that still has to be checked.

A test should show a view with a right mark in one row and the others empty, then expect the unchanged name, a description that begins with the right "Aufgabe" number, and empty descriptions on the remaining marks. A second view without that mark should clear its description. For hints, a test in a window that has them should pin down the "Hinweis zu " prefix and the clearing, and a window without hint labels should still show its views normally. A layout that swaps its rows by page deserves a case of its own, since it would reveal a description written before the page reactions have run.

@@ -2,8 +2,10 @@
  * Creates an exercise window's answer boxes and one mark label per row. A layout then places them
  * and registers page labels, hint labels, row readings and box roles. show writes the page labels,
  * box texts, marks and hints, and runs the layout's page reactions. Last, it renames every answer
- * box from its row's reading, so the names follow the texts just shown. Box texts are written with
- * their signals blocked, so showing a view raises no edit of the pupil's.
+ * box from its row's reading, so the names follow the texts just shown, and gives every mark and
+ * hint on show a description that names its task and reads the row, for a pupil whose screen reader
+ * meets the mark or hint away from its box. Box texts are written with their signals blocked, so
+ * showing a view raises no edit of the pupil's.
  */
 #include "ui/TaskRows.h"
 
@@ -68,6 +70,53 @@
     }
     return { {}, ShownPiece::Kind::Text, hidden };
 }
+
+// Sets a control's accessible name only when it differs, as setTextIfChanged does for its text, so
+// that a screen reader is told of real changes only.
+void setNameIfChanged(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// The same for the accessible description, which adds to the name.
+void setDescriptionIfChanged(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// A mark's name is only its verdict, "richtig" or "falsch"; its description says which task was
+// judged and reads the row, worded like the names of the row's boxes but without a role. An empty
+// mark has no name and gets no description.
+void describeMarks(const std::array<QLabel*, drill::rowsPerPage>& marks,
+    const std::array<QString, drill::rowsPerPage>& readings)
+{
+    for (int row = 0; row < drill::rowsPerPage; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        QString description;
+        if (!marks[index]->accessibleName().isEmpty())
+            description = answerBoxName(row, readings[index], {});
+        setDescriptionIfChanged(marks[index], description);
+    }
+}
+
+// A hint is read by its text; its description says that it is a hint and for which task. A label
+// without a text shows no hint and gets no description.
+void describeHints(const std::array<QLabel*, drill::rowsPerPage>& hints,
+    const std::array<QString, drill::rowsPerPage>& readings)
+{
+    for (int row = 0; row < drill::rowsPerPage; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        // Rows without a hint label have a null entry.
+        if (!hints[index])
+            continue;
+        QString description;
+        if (!hints[index]->text().isEmpty())
+            description = QStringLiteral("Hinweis zu ") + answerBoxName(row, readings[index], {});
+        setDescriptionIfChanged(hints[index], description);
+    }
+}
 } // namespace
 
 TaskRows::TaskRows(QWidget* window, drill::PageShape shape)
@@ -176,7 +225,8 @@
     for (const auto& react : pageReactions_)
         react(view.page);
     // Naming comes last because readRow reads the labels, box texts and hidden states set by the
-    // steps above.
+    // steps above. The descriptions of the marks and hints are made from the same readings, so
+    // they are set there too.
     nameBoxesForScreenReaders(view.openBox);
 }
 
@@ -222,8 +272,9 @@
         if (mark->pixmap().cacheKey() != picture.cacheKey())
             mark->setPixmap(picture);
         const QString spoken = markName(view.marks[row]);
-        if (mark->accessibleName() != spoken)
-            mark->setAccessibleName(spoken);
+        // The name is the verdict alone; describeMarks adds the task once the rows are read, and
+        // takes an empty name for an empty mark.
+        setNameIfChanged(mark, spoken);
     }
 }
 
@@ -234,6 +285,7 @@
         // Rows with no hint label keep a null entry and are skipped.
         if (!label)
             continue;
+        // An empty text also tells describeHints that the row shows no hint.
         setTextIfChanged(label, view.hints[row]);
         label->setVisible(!view.hints[row].empty());
     }
@@ -258,9 +310,10 @@
         // shares that row's reading.
         const int row = static_cast<int>(index) % drill::rowsPerPage;
         const QString name = answerBoxName(row, readings[static_cast<std::size_t>(row)], boxRoles_[index]);
-        if (boxes_[index]->accessibleName() != name)
-            boxes_[index]->setAccessibleName(name);
-    }
+        setNameIfChanged(boxes_[index], name);
+    }
+    describeMarks(marks_, readings);
+    describeHints(hintLabels_, readings);
 }
 
 } // namespace ui
